When GetPlugInLKFResourcesFolder() fails, it can still leave a half-built path in the caller's folder argument. When the plug-in list cannot give the plug-in's path, the function carries on with an empty one, so the log blames a later step. Please make a failed call leave the argument as it was passed and log an unknown plug-in path as its own cause; the return values stay 0 and 1. The session, application and locale lookups behind the environment texts are also spelled out separately in each function. Bring them together, with every returned text unchanged.

The real defect is in GetPlugInLKFResourcesFolder(). It uses folderOut as its working variable: it first assigns the parent of the plug-in's file, then lets PGXAppendPath() extend it, and only afterwards checks with IsFolder() whether the result exists. The existing comment admits that folderOut has already been changed by then, even when the call fails. A function that returns 1 should not also hand back something that looks like an answer.

The second weakness is in the same function. When GetPathName() returns false, the code replaces file with an empty IDFile and continues. The parent of an empty path is empty, so the resources folder name is appended to nothing. The contract of PGXAppendPath() gives 3 for a missing folder that it was not asked to create, so the log probably says that PGXAppendPath() failed with result 3. That sends a maintainer to the path code, although the actual cause is that the plug-in list does not know the plug-in.

Around this function, the host is asked for things in several slightly different ways. GetHostAppVersionStr() tests the session and then the application, with two separate returns of GetNAStr(). GetOSVersionStr() tests the session in one if and the environment interface in a nested one, although the two-argument InterfacePtr constructor already accepts a null object and yields an empty pointer. The plug-in list lookup relies on exactly that behaviour. GetLocaleCodeStr() and GetSystemLocaleCodeStr() spell out the same normalise-and-map chain and differ only in the locale they start from.

I want these lookups in one small group of file-local helpers, so that the public functions only decide what to do with a missing answer. QuerySessionInterface() returns any session interface by its default interface ID, and it is empty when either the session or the interface is missing. QueryHostApplication() needs its own function, because the application comes from QueryApplication() on the session and not from an interface query. That call does need a session test, since it goes through the session pointer.

NormalisedLocaleCode() takes a PMLocaleId and performs the chain that both locale functions use today. It still goes through GetLocaleCodeStrFromLanguageID(), so the mapping stays where it is. For interface language ID 39, NormalisedLanguageID() gives 1, and the code for 1 is looked up, before and after. I leave GetAppLocaleStr() alone: the comment in GetLocaleCodeStr() says that it differs on normalisation, and routing it through this helper would blur that difference.

QueryPlugInFolder() covers the two steps that can fail before any path is built. It keeps the present log line for a missing plug-in list and adds one for a failed GetPathName(). It reports through a bool and an output parameter, which matches how the surrounding functions return paths, and it writes that parameter only on success. I considered returning std::optional, but this would read differently from the code next to it.

For folderOut itself, I build the path in a local IDFile named folder and assign it to folderOut only after IsFolder() has accepted it. The alternative is to save the incoming value and restore it on each failure. That needs a restore at every return, and a later failure branch could easily forget it. With a single assignment just before return 0, the guarantee follows from the shape of the function.

Take a plug-in loaded from /opt/host/plugins/a.so, an edition whose resourcesFolderName is "Res", and no such folder on disk. The caller passes an IDFile holding /tmp/x. Under the present lines, folderOut becomes /opt/host/plugins and then /opt/host/plugins/Res, IsFolder() is false, and the call returns 1 with that path left in the argument. Under the new lines, the same log line is written and 1 is returned, but the argument still holds /tmp/x. If the folder does exist, both versions return 0 and give /opt/host/plugins/Res.

Now take the same caller when GetPathName() returns false. At present, folderOut is overwritten with an empty path before PGXAppendPath() runs, and the message concerns the append. With the new lines, PGXAppendPath() is never reached, the log says that pluginList->GetPathName() failed, the result is 1 and /tmp/x survives. One caller that I know of, in the folder code, compares the result with 0 and enters its failure branch otherwise, so the return value it tests does not change. Whether that branch reads the path afterwards still has to be checked, but a half-built path would be a poor thing to depend on.

The environment texts must not move at all. For an application with name "Host", description "Desktop", version "19.0" and build 120, GetHostAppVersionStr() gives "Host Desktop v19.0 Build:120" in both versions, because the concatenation is untouched. Without a session or without an application, the single remaining test of app returns GetNAStr(). In GetOSVersionStr(), major and minor still start at 0 and are replaced only when the environment interface is present, so a missing session still passes 0 and 0 to GetOSVersionStrFromVersion().

Reference counting deserves a look, because the helpers return InterfacePtr by value. QueryApplication() hands over a reference that has already been added, and the one-argument constructor adopts it, as it does today. The two-argument constructor adopts the reference from QueryInterface() in the same way. Returning the freshly constructed pointer neither adds nor drops a reference, and the caller's local variable releases it at the end of its scope.

The tests should pin the failure behaviour of the resources lookup. With a pre-filled IDFile, I would check that the argument is unchanged and the result is 1 for a missing plug-in list, for a plug-in unknown to the list and for a resources folder that does not exist. For the unknown plug-in, the log should name GetPathName(). A success case should check the final path and the result 0. For the helpers, the "N/A" text without a session and equal locale codes for IDs 1, 39 and 40 are enough.

@@ -6,6 +6,44 @@
 #include "shared/PGXTextUtils.h"
 
 using namespace pgxfu;
+
+namespace {
+
+// An interface of the running session; empty without a session or when it lacks the interface.
+template <class T>
+InterfacePtr<T> QuerySessionInterface() {
+    return InterfacePtr<T>(GetExecutionContextSession(), T::kDefaultIID);
+}
+
+// The host's application; empty without a session or an application.
+InterfacePtr<IApplication> QueryHostApplication() {
+    ISession* session = GetExecutionContextSession();
+    return InterfacePtr<IApplication>(session ? session->QueryApplication() : nullptr);
+}
+
+// The locale code of a host locale, its language ID normalised first.
+std::string NormalisedLocaleCode(const PMLocaleId& locale) {
+    return PGXSharedFileUtils::GetLocaleCodeStrFromLanguageID(pgx::NormalisedLanguageID(locale.GetUserInterfaceId()));
+}
+
+// The folder of the file the plug-in was loaded from. False, with a log line saying which step
+// failed and folderOut untouched, when the host cannot tell.
+bool QueryPlugInFolder(IDFile& folderOut) {
+    const auto pluginList = QuerySessionInterface<IPlugInList>();
+    if (!pluginList) {
+        LogMessage("pluginList is nil in PGXFileUtils::GetPlugInLKFResourcesFolder().");
+        return false;
+    }
+    IDFile file;
+    if (!pluginList->GetPathName(pgx::FoundationEdition().prefix, file)) {
+        LogMessage("pluginList->GetPathName() failed in PGXFileUtils::GetPlugInLKFResourcesFolder().");
+        return false;
+    }
+    folderOut = IDFile(file.GetPath().parent_path());
+    return true;
+}
+
+}  // namespace
 
 std::string PGXSharedFileUtils::GetVersionStr(bool logErrors) {
     // logErrors goes only to the data-version lookup; the edition combines that text into the
@@ -25,11 +63,11 @@
 std::string PGXSharedFileUtils::GetLocaleCodeStr() {
     // The interface language ID is normalised before it is mapped to a code, unlike in
     // GetAppLocaleStr.
-    return GetLocaleCodeStrFromLanguageID(pgx::NormalisedLanguageID(WLocaleSetting::GetLocale().GetUserInterfaceId()));
+    return NormalisedLocaleCode(WLocaleSetting::GetLocale());
 }
 
 std::string PGXSharedFileUtils::GetSystemLocaleCodeStr() {
-    return GetLocaleCodeStrFromLanguageID(pgx::NormalisedLanguageID(WLocaleSetting::GetSystemLocale().GetUserInterfaceId()));
+    return NormalisedLocaleCode(WLocaleSetting::GetSystemLocale());
 }
 
 std::string PGXSharedFileUtils::GetAppLocaleStr() {
@@ -40,9 +78,7 @@
 // Gives "N/A" when there is no session or no application. Otherwise the format is "<name>
 // <description> v<version> Build:<number>".
 std::string PGXSharedFileUtils::GetHostAppVersionStr() {
-    ISession* session = GetExecutionContextSession();
-    if (!session) return GetNAStr();
-    InterfacePtr<IApplication> app(session->QueryApplication());
+    const auto app = QueryHostApplication();
     if (!app) return GetNAStr();
     return app->GetApplicationName().GetPlatformString() + " " + app->GetDescriptiveText().GetPlatformString() +
            " v" + app->GetVersionText().GetPlatformString() + " Build:" + std::to_string(app->GetBuildNumber());
@@ -55,12 +91,9 @@
 std::string PGXSharedFileUtils::GetOSVersionStr() {
     // Both stay 0 when there is no session or environment interface.
     int32 major = 0, minor = 0;
-    if (ISession* session = GetExecutionContextSession()) {
-        InterfacePtr<IEnvironment> env(session, IEnvironment::kDefaultIID);
-        if (env) {
-            major = env->GetOSMajorVersion();
-            minor = env->GetOSMinorVersion();
-        }
+    if (const auto env = QuerySessionInterface<IEnvironment>()) {
+        major = env->GetOSMajorVersion();
+        minor = env->GetOSMinorVersion();
     }
     // Without the host's environment there is no Windows version to report: the name is "N/A".
     return GetOSVersionStrFromVersion(major, minor);
@@ -84,28 +117,20 @@
 }
 
 int32 PGXSharedFileUtils::GetPlugInLKFResourcesFolder(IDFile& folderOut) {
-    ISession* session = GetExecutionContextSession();
-    InterfacePtr<IPlugInList> pluginList(session, IPlugInList::kDefaultIID);
-    if (!pluginList) {
-        LogMessage("pluginList is nil in PGXFileUtils::GetPlugInLKFResourcesFolder().");
-        return 1;
-    }
-    IDFile file;
-    // When the plug-in list cannot give the plug-in's path, an empty IDFile stands in, and the
-    // resources folder name is appended to its empty parent.
-    if (!pluginList->GetPathName(pgx::FoundationEdition().prefix, file)) file = IDFile();
-    folderOut = IDFile(file.GetPath().parent_path());
-    int32 code = PGXAppendPath(folderOut, PMString(pgx::FoundationEdition().resourcesFolderName), false, false);
+    // The path is built aside, so that folderOut stays as the caller passed it when a step fails.
+    IDFile folder;
+    if (!QueryPlugInFolder(folder)) return 1;
+    int32 code = PGXAppendPath(folder, PMString(pgx::FoundationEdition().resourcesFolderName), false, false);
     if (code != 0) {
         LogMessage("PGXFileUtils::PGXAppendPath() failed in PGXFileUtils::GetPlugInLKFResourcesFolder(). Result = " +
                    std::to_string(code) + ".");
         return 1;
     }
-    // Returns 1 unless the result is an existing folder. folderOut has already been changed by
-    // then, even when the call fails.
-    if (!IsFolder(folderOut)) {
+    // Returns 1 unless the result is an existing folder; folderOut is written only after that.
+    if (!IsFolder(folder)) {
         LogMessage("theIDFileOut file doesn't exist in PGXFileUtils::GetPlugInLKFResourcesFolder().");
         return 1;
     }
+    folderOut = folder;
     return 0;
 }
